When something goes wrong in the menu still tests, the failures say too little. If ffprobe can't read a stream, its explanation is dropped and only an empty codec or a zero size shows. A still encoding run directly at a chosen step can fail with only a wrong group count, or with just a size of 0, and a file that can't be created isn't noticed. A missing multiplexed still ends in an exception, and a wrong size isn't printed. Failures should name the file and the cause, and a failed encoding should itself fail the test.

The helpers here do real work with external parts: `probe` runs ffprobe, and `encodeStep` drives the encoder library and writes a file. Both answer a neutral value when that work fails, namely an empty `Probe` or a size of 0, and leave it to the caller's comparison to notice. The comparison may notice, but it can't say why, and in one case it may not notice at all.

In `probe`, the output of `tool` is parsed for key=value lines and then forgotten, and the exit status isn't asked for. Take a path where no file exists. The codec stays empty and the sizes stay 0, so a caller comparing the width with 704 reports 0 against 704. ffprobe has explained the trouble in `out`, because `tool` merges the output, but nobody sees that text. With the new lines the same path also gives a failure that names the file, the status and ffprobe's own words.

I make the new check depend on the missing properties and not on the status alone. What the tests need from ffprobe is a codec and two sizes, so their absence is the error, and the status is only a clue printed beside it. That also means no stream that yields all its properties today starts failing because of an exit code. I use `ADD_FAILURE` and still return the `Probe`, so callers carry on with their own comparisons as before.

`encodeStep` has the more serious weakness. It expects `LoadStillEncoder` to answer 0 but goes on if it doesn't. The entry points answer -1 without a library, so the run then reaches the group check with `groups` still 0 and adds a puzzling 0 against 1. The result of `std::fopen` isn't looked at either. If the file can't be created, `out` is null, is published as the output, and is finally handed to `std::fclose`, which is undefined behaviour and may well crash the whole test program.

The final result is also never expected to be 0. It only decides whether the function returns the file's size or 0. Suppose the encoder starts at step 31 and the one group call fails. As I read the loop, the call is counted whether or not it succeeds, so `groups` is 1, the existing check passes, and the function answers 0. A test that wants the stream to shrink as the step grows would probably accept 0 as the smallest size of all. Under the new lines `EXPECT_EQ(result, 0)` fails with the text "encoding a group failed", while a failure in the first call, with `groups` at 0, says that the encoder did not start.

For the early exits I move the library load and the opening of the file in front of the conversion and publishing of the planes. The alternative is to leave them in place and withdraw the planes on each way out, which repeats the cleanup and is easy to forget. With the new order, both early returns happen before anything has been published, so there is nothing to undo. Loading should not depend on the planes, since according to the library's header they are what the frame supplier uses, and that callback only matters once encoding starts.

A `SCOPED_TRACE` at the top of `encodeStep` puts the file and the step into each failure reported inside it. That is simpler than repeating both in every message, and it covers the group count check too. For the file that can't be created I copy the text for `errno` into a string at once, before GoogleTest does any work of its own that might change it. This needs `<cerrno>`.

The `std::fclose` call deserves a check of its own, because buffered bytes may reach the disk only then. If that last write fails, the size measured afterwards is that of a shortened stream, and comparing it with other sizes would mislead. The check for exactly one group stays unconditional, but its comment has to change, since a failed first call now has its own message.

In the multiplexing test, a missing `muxed` file is recorded by an `EXPECT_EQ`, and then the body still probes it and asks for its size. `fs::file_size` throws for a missing file, so the report ends with an exception that only repeats the first failure. An assertion that stops there and prints the path is enough, because everything after it depends on that answer. For cases where `c.muxed` is false and no file exists, nothing changes.

The block size check compares a boolean with `true`, so a file of 5000 bytes reports only false against true. 5000 is a multiple of neither 2324 nor 2048, and the number itself is what someone needs in order to see whether a block was cut short. The new form tests the same condition and prints the path and the byte count. None of the accepted values change, so a run in which the encoder and the tools do their work should pass as it does now; only the broken cases read differently.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -159,11 +160,13 @@
     int width = 0, height = 0;
 };
 // Reads the first video stream's properties from key=value lines, in whatever order they come:
-// "width=704" gives 704 from position 6. Without such lines the codec stays empty and the sizes 0,
-// which fails the callers' comparisons.
+// "width=704" gives 704 from position 6. Without such lines the codec stays empty and the sizes 0;
+// that is reported here in ffprobe's own words, since the callers' comparisons can't tell the cause.
 Probe probe(const std::string& file) {
+    int status = 0;
     const std::string out = tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                  "stream=codec_name,width,height", "-of", "default=noprint_wrappers=1", file});
+                                  "stream=codec_name,width,height", "-of", "default=noprint_wrappers=1", file},
+                                 &status);
     Probe p;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -173,6 +176,10 @@
             p.width = std::stoi(line.substr(6));
         else if (line.rfind("height=", 0) == 0)
             p.height = std::stoi(line.substr(7));
+    }
+    if (p.codec.empty() || p.width == 0 || p.height == 0) {
+        ADD_FAILURE() << "ffprobe found no usable video stream in " << file << " (status " << status
+                      << "), its output: " << out;
     }
     return p;
 }
@@ -209,14 +216,16 @@
     if (c.limit) {
         EXPECT_LT(fs::file_size(video), c.limit);
     }
-    EXPECT_EQ(fs::exists(muxed), c.muxed);
+    // Stops the test on failure, since the size of a missing file can't be taken below.
+    ASSERT_EQ(fs::exists(muxed), c.muxed) << muxed;
     if (c.muxed) {
         const Probe m = probe(muxed);
         EXPECT_EQ(m.codec, c.codec);
         EXPECT_EQ(m.height, c.height);
         // The multiplexed file must consist of whole blocks of 2324 or 2048 bytes; a partial block
         // at the end fails.
-        EXPECT_EQ(fs::file_size(muxed) % 2324 == 0 || fs::file_size(muxed) % 2048 == 0, true);
+        const uintmax_t size = fs::file_size(muxed);
+        EXPECT_TRUE(size % 2324 == 0 || size % 2048 == 0) << muxed << " has " << size << " bytes";
     }
 }
 
@@ -229,12 +238,25 @@
 // Drives the encoder library through its block, as the menu still does, for one size-limited
 // step; the stream's size, 0 on failure.
 size_t encodeStep(const StillPicture& rgb, int kind, int step, const std::string& file) {
+    // Names the stream and its step in every failure reported from here.
+    SCOPED_TRACE("encoding " + file + " at step " + std::to_string(step));
+    // The library and the file come first: nothing is published yet, so a failure can simply
+    // return.
+    uint8_t block[maker::StillBlockSize] = {};
+    if (LoadStillEncoder(block) != 0) {
+        ADD_FAILURE() << "the still encoder library could not be loaded";
+        return 0;
+    }
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the stream's file could not be created: " << why;
+        return 0;
+    }
     // The published planes point into this converted copy, so it must live until they are
     // withdrawn below.
     StillPicture planes(rgb, StillPicture::KindYCbCr);
     PublishStillPlanes(planes.YPlane(), planes.CbPlane(), planes.CrPlane(), planes.Width(), planes.Height());
-    uint8_t block[maker::StillBlockSize] = {};
-    EXPECT_EQ(LoadStillEncoder(block), 0);
     maker::StillSet(block, maker::StillStreamKind, kind);
     maker::StillSet(block, maker::StillBitRate, kind == 1 ? 1152000 : 2100000);
     maker::StillSet(block, maker::StillMode, 3);
@@ -246,7 +268,6 @@
     maker::StillSet(block, maker::StillChromaHeight, rgb.Height() / 2);
     maker::StillSetPointer<maker::StillFrameSupplier>(block, maker::StillSupplier, StillFrameSupplierCallback);
     maker::StillSetPointer<maker::StillOutputWriter>(block, maker::StillWriter, StillOutputWriterCallback);
-    FILE* out = std::fopen(file.c_str(), "wb");
     PublishStillOutput(out);
     int result = StillEncoderEncode(block), groups = 0;
     // The flag is read anew through the state pointer after each group; the loop ends when it
@@ -260,9 +281,13 @@
     // Withdrawn before the file is closed, so that the writer callback is not left with a closed
     // file.
     PublishStillOutput(nullptr);
-    std::fclose(out);
+    // Buffered bytes may be written only now, so a full disk can show here first.
+    EXPECT_EQ(std::fclose(out), 0) << "the stream could not be written out";
     PublishStillPlanes(nullptr, nullptr, nullptr, 0, 0);
-    // One picture makes exactly one group, so a failure in the first call is reported here too.
+    // A failed encoding answers 0, which a caller comparing sizes could take for a very small
+    // stream, so it is reported here.
+    EXPECT_EQ(result, 0) << (groups ? "encoding a group failed" : "the encoder did not start");
+    // One picture makes exactly one group.
     EXPECT_EQ(groups, 1);
     // The size is taken after fclose, when buffered bytes have reached the file.
     return result == 0 ? fs::file_size(file) : 0;
